The two picture tests spell out the full path under `C:\kem_win\` again for almost every picture they write or print. The formats test also names its four saved pictures twice, once where they are written and once in the loop that prints them. A picture that is saved but left out of the loop would go unchecked without any failure. State the test folder once for the paths these tests pass to the drive and the engine, and list the saved pictures once. Every present check and expected message text must stay as it is.

`PicturesOfEveryFormatAndTheirSize` saves one red image four times, as `p.png`, `p.bmp`, `p.jpg` and `logo_t`, with one `ASSERT_TRUE` line for each. Further down, a range `for` lists the same four names again and prints each picture. Nothing ties the two lists together. The folder is repeated too: each save, each `writeFile` and each picture call in both tests carries its own `QStringLiteral("C:\\kem_win\\...")`, and the loop builds the path from pieces twice, once for `printPicture` and once for the expected text.

The double list is the part that can hide a mistake. Suppose someone saves a fifth picture and forgets the loop: the test still passes, and the new format is never printed. The opposite slip, a name in the loop only, asks the engine for a file that was never written. That one probably fails at the `ItemCount` assertion, but the failure points at the engine and not at the missing save. With one table that drives both loops, neither slip is possible.

For the table I use a local `struct Case` with a name and a format, and an array called `cases`. The format has to be stored explicitly, because `logo_t` has no extension and is written as PNG. Deriving the format from the name would need a special case for exactly the picture that matters most here. The comment about recognising that picture by its content moves to the table, since that is now where `logo_t` is introduced. The save loop streams `c.name` into its assertion, because a shared line number no longer tells which save failed.

For the folder I add a small function, `WorkFile`, to the anonymous namespace next to `Packed`. It takes a plain `const char*` and returns the joined `QString`. A constant for the folder alone would also remove the repetition, but each call would then still have to join the two parts. I don't move it into the shared fixture, because only the picture tests in this file need it, and a change there would reach other tests for no gain.

The values stay the same. For `p.png` the print loop now passes two blanks, `C:\kem_win\p.png` and one blank, and that is the string the present concatenation produces. The expected column is `FitText` of the trimmed path at 100 characters. That path has 16 characters, so 84 blanks come before it, as they do today. Holding the path in a local `path` also makes it plain that the blanks belong only to the input and not to the expectation.

The missing-file test needs some care, because its second call deliberately puts a blank before the path to show that the same missing file stays silent. I keep that blank visible at the call, as `QStringLiteral(" ") + WorkFile("gone.bmp")`, so the comment above it still describes the line below. The argument is still ` C:\kem_win\gone.bmp`. `gone2.bmp` and both `bad.bmp` calls get the same paths as before, so the expected counts of boxes still follow.

I leave the expected message texts alone, even where they contain the folder. `ui.lastText()` is compared with a complete literal that a reader can check against what the user would see. Building that literal from the helper would make the text harder to read, and a mistake in the helper could then shift the input and the expectation together. The literals keep an independent record of the full path. The linked document `C:\docs\a.pdf` lies in another folder, so it stays written out as well.

No new test case is needed, because this only reorganises the tests. What has to hold is that both tests still make the same engine calls in the same order and still check the same things. The save order and the print order both follow the table, which keeps the present sequence of PNG, BMP, JPG and the file without an extension. The GIF stays outside the table, because it is written from raw bytes and has its own size checks.

@@ -20,6 +20,12 @@
     QString s;
     for (const auto& [v, w] : fields) s += FitText(QString::fromUtf8(v), w);
     return s;
+}
+
+// The path of a file in the folder C:\kem_win of the test drive, where the picture tests keep
+// their files.
+QString WorkFile(const char* name) {
+    return QStringLiteral("C:\\kem_win\\") + QString::fromLatin1(name);
 }
 
 } // namespace
@@ -225,28 +231,30 @@
 TEST_F(EngineTest, PicturesOfEveryFormatAndTheirSize) {
     QImage img(96, 48, QImage::Format_RGB32);
     img.fill(Qt::red);
-    ASSERT_TRUE(img.save(drive.host(QStringLiteral("C:\\kem_win\\p.png")), "PNG"));
-    ASSERT_TRUE(img.save(drive.host(QStringLiteral("C:\\kem_win\\p.bmp")), "BMP"));
-    ASSERT_TRUE(img.save(drive.host(QStringLiteral("C:\\kem_win\\p.jpg")), "JPG"));
-    // Saved without an extension, so the picture can be recognised only by its content.
-    ASSERT_TRUE(img.save(drive.host(QStringLiteral("C:\\kem_win\\logo_t")), "PNG"));
+    struct Case { const char* name; const char* format; };
+    // The last is saved without an extension, so the picture can be recognised only by its content.
+    const Case cases[] = {{"p.png", "PNG"}, {"p.bmp", "BMP"}, {"p.jpg", "JPG"}, {"logo_t", "PNG"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(img.save(drive.host(WorkFile(c.name)), c.format)) << c.name;
+    }
     // A 1 x 1 GIF.
-    drive.writeFile(QStringLiteral("C:\\kem_win\\p.gif"),
+    drive.writeFile(WorkFile("p.gif"),
                     QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b"));
     start();
-    for (const char* name : {"p.png", "p.bmp", "p.jpg", "logo_t"}) {
+    for (const Case& c : cases) {
+        const QString path = WorkFile(c.name);
         const std::int32_t n = e->ItemCount;
         // The blanks around the name must not matter; the item holds the trimmed path filled up to
         // 100 characters, followed by the size in two columns of 10.
-        e->printPicture(QStringLiteral("  C:\\kem_win\\") + QString::fromLatin1(name) + QStringLiteral(" "), 3, 1);
-        ASSERT_EQ(e->ItemCount, n + 1) << name;
+        e->printPicture(QStringLiteral("  ") + path + QStringLiteral(" "), 3, 1);
+        ASSERT_EQ(e->ItemCount, n + 1) << c.name;
         const RecPrintItem r = items().back();
         EXPECT_EQ(r.Kind, KindPicture);
         EXPECT_EQ(r.Align, 3);
         EXPECT_EQ(r.PicVAlign, 1);
         EXPECT_EQ(r.X, 0.f);
         const QString t = text(r);
-        EXPECT_EQ(t.left(100), FitText(QStringLiteral("C:\\kem_win\\") + QString::fromLatin1(name), 100));
+        EXPECT_EQ(t.left(100), FitText(path, 100));
         EXPECT_EQ(t.mid(100, 10), QStringLiteral("      2540")); // 96 pixels: one inch
         EXPECT_EQ(t.mid(110, 10), QStringLiteral("      1270"));
     }
@@ -259,7 +267,7 @@
 
     const float top = e->gCurrentY();
     e->sCurrentX(700);
-    e->printPicture(QStringLiteral("C:\\kem_win\\p.gif"), 0, 0);
+    e->printPicture(WorkFile("p.gif"), 0, 0);
     RecPrintItem r = items().back();
     EXPECT_EQ(r.Kind, KindPicture);
     EXPECT_EQ(r.X, 700.f);
@@ -267,28 +275,28 @@
     // counted from the rounded top.
     EXPECT_EQ(text(r).mid(100, 10), QStringLiteral("        26"));
     EXPECT_FLOAT_EQ(e->gCurrentY(), std::nearbyint(top) + 26);
-    e->printPicture(QStringLiteral("C:\\kem_win\\p.png"), 2, 2);
+    e->printPicture(WorkFile("p.png"), 2, 2);
     EXPECT_FLOAT_EQ(items().back().X, (e->gScaleWidth() - 2540) / 2 - 2540);
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
 TEST_F(EngineTest, MissingAndInvalidPictures) {
-    drive.writeFile(QStringLiteral("C:\\kem_win\\bad.bmp"), QByteArray("not a picture at all"));
-    start();
-    e->printPicture(QStringLiteral("C:\\kem_win\\gone.bmp"), 1, 1);
+    drive.writeFile(WorkFile("bad.bmp"), QByteArray("not a picture at all"));
+    start();
+    e->printPicture(WorkFile("gone.bmp"), 1, 1);
     // The blank in front is trimmed, so this is the same missing file again and stays silent.
     // Another missing name, as in the next call, gets a message of its own.
-    e->printPicture(QStringLiteral(" C:\\kem_win\\gone.bmp"), 1, 1);
+    e->printPicture(QStringLiteral(" ") + WorkFile("gone.bmp"), 1, 1);
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(ui.lastText(), QStringLiteral("הגדרת קובץ תמונה\r\nC:\\kem_win\\gone.bmp\r\nאך הקובץ אינו קיים\r\n"
                                             "לכן התמונה לא תודפס"));
-    e->printPicture(QStringLiteral("C:\\kem_win\\gone2.bmp"), 1, 1);
+    e->printPicture(WorkFile("gone2.bmp"), 1, 1);
     EXPECT_EQ(ui.shown.size(), 2);
 
     // Not a picture: the message every time, no beep.
-    e->printPicture(QStringLiteral("C:\\kem_win\\bad.bmp"), 1, 1);
-    e->printPicture(QStringLiteral("C:\\kem_win\\bad.bmp"), 1, 1);
+    e->printPicture(WorkFile("bad.bmp"), 1, 1);
+    e->printPicture(WorkFile("bad.bmp"), 1, 1);
     ASSERT_EQ(ui.shown.size(), 4);
     // Both beeps come from the two missing files.
     EXPECT_EQ(ui.beeps, 2);
@@ -299,7 +307,7 @@
     e->PrintKishur(QStringLiteral("C:\\docs\\a.pdf"));
     // This test never creates scan.jpg, yet its name is recorded: the file isn't needed at this
     // point, unlike with printPicture. The call also moves the current Y to the 4000 it was given.
-    e->printPicFitToPage(QStringLiteral("C:\\kem_win\\scan.jpg"), 4000);
+    e->printPicFitToPage(WorkFile("scan.jpg"), 4000);
     const std::vector<RecPrintItem> v = items();
     // Index 0 holds the orientation marker of the job start.
     EXPECT_EQ(v[1].Kind, KindLinkedFileName);
